The tests of the view-settings sheet check several rules on a single example, so a mix-up between neighbouring cases would pass unnoticed. Please extend them to:

- the ceiling and floor colours and the colour read back for each surface
- a room that computes just one of the four quantities
- each report switch of the print page
- the style check boxes for room and task-area settings
- the room item and the drop-highlighted item as the current one
- the surface-luminance switch set again and switched off

The program's behaviour stays as it is, and the existing checks must remain.

The rules behind this sheet mostly work over small families: four surface colours, four displayed quantities, a row of check boxes, a row of report switches. The present tests tend to take one or two members of a family and leave the others to trust. The usual mistake in such code is a pair of fields exchanged in a table or a switch statement, and a sample finds that only when it includes one of the exchanged members with a value that differs from its partner's.

The quantities show the weakness best. The comment on the existing test says that ShowUGR and ShowGR are both cleared because CalcO and CalcGR are both 0. If the rule tied UGR to CalcGR and GR to CalcO, both switches would still be cleared and the check would still hold. The values are equal in exactly the pair where an exchange is most likely.

I therefore want a test in which the room computes one quantity at a time, with all four show switches at 1 beforehand. For the room that computes only CalcO, ShowUGR must stay 1 while ShowE, ShowRoadLuminance and ShowGR become 0. With UGR and GR exchanged, ShowGR would stay 1 and ShowUGR would become 0, and the test would fail on both. The four rounds together separate every pair of quantities.

There is a trap in writing it. kQuantities already holds the member pointers for the calculation switch and the show switch, so looping over that table alone would be shorter. But a table with two wrong pointers would then supply both the input and the expectation, and the test would agree with the mistake. I write the pairs out by hand and use kQuantities only to find which position of the returned array belongs to which show switch, because the header defines the result in that order.

For the surface colours, the lines at the end of the existing test apply the obstacle colour and check that the grid at index 4 stays white. Neither the ceiling nor the floor colour is applied there. I extend the same test, since its room already holds grids of the needed kinds in both modes. The ceiling gets 0x0000AA and the floor 0x0000BB. Afterwards the grid at index 4 must hold the first value and the grid at index 5 the second, in each mode. If the two were exchanged, index 4 would hold 0x0000BB.

In the same loop I check that the wall grid at index 3 still has 0x123456 and the obstacle grid at index 6 still has 0x00FF00, so that the two new calls are also shown not to spill over. By then the settings copy carries four different colours, which makes it a good moment to read each one back through SurfaceColourOf. Four distinct values mean that no exchanged pair can hide there.

The style check boxes have a table of hand-picked control numbers with the expected enabling. Those rows stay, because they are independent of the program's own tables. What I add is a sweep over kStyleChecks with a room on show. Every box must be usable for a task area, and for the room's own settings it must be usable exactly when IsTaskAreaOnlyCheck says no. This sweep checks that two functions agree rather than fixing any number, so it complements the hand-written rows and does not replace them. The caption goes into the failure message, since a bare control number tells the reader little.

For the target of the sheet, the present lines end with the task-area folder as the caret, which leads to the settings of its room. Two other ways to have a current item deserve a check next to it. The item of the room itself must give the room's settings. With the caret cleared and the first task area drop-highlighted, that task area must be the target, because the tree model falls back to the highlighted item when there is no caret. I compare addresses here too, because default settings of different owners are equal in content. A target that names no room must yield nullptr, which the header promises.

The surface-luminance test sets 0 on a fresh room, sees no mark, then sets 1 and sees the mark. An implementation that marks the document whenever the argument is 1 would satisfy that. After clearing the modified flag I set 1 once more, which must leave IsModified at 0, and then set 0, which must store 0 and raise the flag to 1. The faulty version fails at the first of these steps, whereas a rule that compares old and new values passes.

The print page carries fourteen report switches, and a test for them fits just before the one about whole numbers and the designer. I switch on one at a time and leave the others at 0, apply the page, and compare every header field named in kReportSwitches with what the page held. Loading the page again must return the same array. An alternating pattern of 0 and 1 would need fewer rounds, but it would miss an exchange of two switches that are two places apart. Here the expectation does go through the table, so the test proves that page and table agree, not that each caption sits beside the right field.

All of these checks rest on what the headers state or on what the existing checks already establish. I deliberately leave out the number of decimals for a GR limit, because nothing I have to hand settles it, and a guess would turn into a false rule. No production code has to change, and no include is needed, because the types come through headers that the tests already use.

The remaining choice is between new tests and longer ones. Where a test already has the state I need, I continue it, which avoids building the grids or the tree a second time. The quantities and the report switches start from a clean state in their own loops, so each gets a test of its own, and its name tells at once which family has broken.

@@ -88,6 +88,19 @@
     target = ViewSettingsTargetOf(tree, rooms);
     EXPECT_TRUE(target.RoomSettings());
     EXPECT_EQ(TargetSettings(rooms, target), &rooms[0].ViewSettings);
+
+    // The item of the room itself gives the settings of the room as well.
+    tree.SetCaret(tree.RoomItem(0));
+    EXPECT_EQ(TargetSettings(rooms, ViewSettingsTargetOf(tree, rooms)), &rooms[0].ViewSettings);
+
+    // Without a caret the drop-highlighted item is the current one.
+    tree.SetCaret(shell::kNoItem);
+    tree.SetDropHighlight(tree.ObjectItem(0, shell::ItemKind::WorkSystem, 0));
+    target = ViewSettingsTargetOf(tree, rooms);
+    EXPECT_EQ(target.taskArea, 0);
+    EXPECT_EQ(TargetSettings(rooms, target), &rooms[0].WorkSystems[0].ViewSettings);
+    // A target without a room names no settings.
+    EXPECT_EQ(TargetSettings(rooms, ViewSettingsTarget{}), nullptr);
 }
 
 // Enabling depends on the control and on both flags. 11211 is off for room settings and on for a
@@ -106,6 +119,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(StyleControlEnabled(c.control, c.roomSettings, c.roomShown), c.enabled)
             << c.control << " " << c.roomSettings << " " << c.roomShown;
+    // With a room on show every check box can be used for a task area, and the room's own settings
+    // turn off exactly the boxes that belong to task areas.
+    for (const StyleCheck& check : kStyleChecks) {
+        EXPECT_TRUE(StyleControlEnabled(check.control, false, true)) << check.caption;
+        EXPECT_EQ(StyleControlEnabled(check.control, true, true), !IsTaskAreaOnlyCheck(check.control))
+            << check.caption;
+    }
     EXPECT_EQ(BrightnessPosition(0.5), 50);
     // Positions are cut toward zero, not rounded: 73.9 gives 73, and below, -12.9 gives -12 and
     // not -13.
@@ -140,6 +160,21 @@
     EXPECT_EQ(Room().XSystems[1].Colour, 0x00FF00u);
     EXPECT_EQ(Room().Modes[1].Surfaces[6].Colour, 0x00FF00u);
     EXPECT_EQ(Room().Modes[1].Surfaces[4].Colour, 0xFFFFFFu);
+
+    // Ceiling and floor reach kind 4 and kind 5, and leave walls and obstacles as they are.
+    ApplySurfaceColour(SurfaceColour::Ceiling, 0x0000AA, copy, &Room(), doc_.get());
+    ApplySurfaceColour(SurfaceColour::Floor, 0x0000BB, copy, &Room(), doc_.get());
+    for (const model::CLampState& mode : Room().Modes) {
+        EXPECT_EQ(mode.Surfaces[3].Colour, 0x123456u);
+        EXPECT_EQ(mode.Surfaces[4].Colour, 0x0000AAu);
+        EXPECT_EQ(mode.Surfaces[5].Colour, 0x0000BBu);
+        EXPECT_EQ(mode.Surfaces[6].Colour, 0x00FF00u);
+    }
+    // The copy now holds four different colours, so reading back a wrong one would show.
+    EXPECT_EQ(SurfaceColourOf(SurfaceColour::Ceiling, copy), 0x0000AAu);
+    EXPECT_EQ(SurfaceColourOf(SurfaceColour::Walls, copy), 0x123456u);
+    EXPECT_EQ(SurfaceColourOf(SurfaceColour::Floor, copy), 0x0000BBu);
+    EXPECT_EQ(SurfaceColourOf(SurfaceColour::Obstacles, copy), 0x00FF00u);
 }
 
 // The font is kept twice, as name and size in the header and as MainLogFont. FontPoints must bring
@@ -179,6 +214,32 @@
     EXPECT_EQ(LimitText(Quantity::Ugr, 19.4), "19");
 }
 
+// The room computes one quantity at a time, so two exchanged switches would show. The pairs are
+// written out here, because pairs taken from kQuantities would repeat a mistake made there.
+TEST(ViewSheetRules, EachQuantityFollowsItsOwnCalculationSwitch) {
+    const struct {
+        std::int32_t model::CRoom::*computed;
+        std::int32_t model::CViewSettings::*show;
+    } cases[] = {
+        {&model::CRoom::CalcE, &model::CViewSettings::ShowE},
+        {&model::CRoom::CalcJ, &model::CViewSettings::ShowRoadLuminance},
+        {&model::CRoom::CalcO, &model::CViewSettings::ShowUGR},
+        {&model::CRoom::CalcGR, &model::CViewSettings::ShowGR},
+    };
+    for (const auto& c : cases) {
+        model::CRoom room;
+        model::CViewSettings settings;
+        for (const auto& other : cases) {
+            room.*other.computed = &other == &c ? 1 : 0;
+            settings.*other.show = 1;
+        }
+        const std::array<bool, 4> enabled = ApplyQuantityAvailability(room, settings);
+        for (std::size_t i = 0; i < enabled.size(); ++i)
+            EXPECT_EQ(enabled[i], kQuantities[i].show == c.show) << i;
+        for (const auto& other : cases) EXPECT_EQ(settings.*other.show, &other == &c ? 1 : 0);
+    }
+}
+
 // ShowUGR and ShowGR start at 1 and are cleared because CalcO and CalcGR are 0, while
 // ShowRoadLuminance keeps its 1 because CalcJ is set. The returned array tells which of the four
 // quantities can be chosen.
@@ -221,6 +282,13 @@
     EXPECT_EQ(doc_->IsModified(), 0);
     SetSurfaceLuminances(Room(), 1, *doc_);
     EXPECT_EQ(Room().SurfaceLuminances, 1);
+    EXPECT_EQ(doc_->IsModified(), 1);
+    // Setting 1 again is no change, and switching back to 0 is one.
+    ResetFlags();
+    SetSurfaceLuminances(Room(), 1, *doc_);
+    EXPECT_EQ(doc_->IsModified(), 0);
+    SetSurfaceLuminances(Room(), 0, *doc_);
+    EXPECT_EQ(Room().SurfaceLuminances, 0);
     EXPECT_EQ(doc_->IsModified(), 1);
 }
 
@@ -311,6 +379,20 @@
     for (const model::CLampState& mode : Room().Modes) EXPECT_FALSE(mode.Surfaces.empty());
     // Shown cleared from then on.
     EXPECT_EQ(LoadCalcPage(Room(), *doc_).calcO, 0);
+}
+
+// One report switch at a time is on, so a value that lands in the field of another switch shows.
+TEST_F(ViewSheetDoc, PrintPageKeepsEachReportSwitch) {
+    for (std::size_t on = 0; on < kReportSwitches.size(); ++on) {
+        PrintPageValues page = LoadPrintPage(*doc_);
+        page.report.fill(0);
+        page.report[on] = 1;
+        ApplyPrintPage(page, *doc_, store_);
+        for (std::size_t i = 0; i < kReportSwitches.size(); ++i)
+            EXPECT_EQ(doc_->Header().*kReportSwitches[i].value, page.report[i])
+                << kReportSwitches[on].caption << " " << kReportSwitches[i].caption;
+        EXPECT_EQ(LoadPrintPage(*doc_).report, page.report) << kReportSwitches[on].caption;
+    }
 }
 
 // Whole numbers are cut from the typed text: "12.5" gives 12, and "abc" gives 0.
